X86FilterDecode tests its input one byte at a time for E8 and E9, even through long stretches that hold neither, such as data sections or text inside an executable. Builds for 64-bit machines have no way to ask for a faster search. Please add a build option, QLM_X86_FILTER_WORD_SCAN, which makes the decoder pass over such stretches eight bytes at a time. It should be off by default, because small or 32-bit builds may prefer the plain search. With the option on or off, the decoded bytes and the returned count must match today's.

The main loop of X86FilterDecode runs while i is at most last, where last is size - 5. At each position it masks the byte with 0xFE and compares the result with 0xE8, which catches E8 and E9 in one test. When the test fails, it increments i and continues. The work on the history starts only after a match, with the computation of distance. In data without branch instructions, the filter therefore does nothing but this load, mask, compare and increment for each byte.

That loop is the right place for a wider search, because skipped positions leave no trace of their own. When a candidate turns up, distance is derived from i and either lastCandidate or since, and Age then applies it to recent. Nothing is updated for the bytes in between. If the search arrives at the same i by larger steps, everything after it sees the same values. I can therefore move the search into a helper, FindCandidate, and leave the conversion logic alone.

The helper takes the buffer, a start position and an exclusive end, and returns the first candidate position or end. An exclusive bound suits it better than last, so I replace last with end, which is size - 4. The check that size is at least 5 comes just before, so end is at least 1 and the subtraction cannot wrap. The loop condition becomes i < end, which is the same condition as i <= last. If the helper returns end, the loop breaks with i equal to end, exactly where the byte-by-byte loop stops today.

With the option on, FindCandidate first loads eight bytes into a uint64_t with memcpy, which avoids any alignment assumption. It masks each byte with 0xFE and XORs it with 0xE8, so that a candidate becomes a zero byte. The usual subtract-and-mask test then tells whether any byte of the word is zero. I use the result only as yes or no, because a borrow can also mark a byte above a real zero, and because the position of a byte within the word depends on endianness. On a yes, the ordinary byte loop finds the exact position, so the code works on either byte order.

The boundary needs care. A word may be skipped only if all eight of its positions lie before end, so the word loop runs while end - i is at least 8. Checking only that the load fits in the buffer would be too weak: i could then pass end, the loop's test for i equal to end would not stop it, and a position without a whole operand would be handled as a candidate. The header promises that up to 4 trailing bytes are presented again, and the caller in lzma_source.cc decodes its stage buffer on that basis.

Take 32 bytes of 0x90. Today last is 27, so the loop tests positions 0 to 27 singly and leaves with i at 28. With the option on, end is 28: three words cover positions 0 to 23, only 4 positions remain, and the byte loop walks them to 28. Now put E9 at index 10. Today the loop makes ten failing tests and stops at 10. The word search skips the word at 0, finds a hit in the word at 8, and the byte loop passes 8 and 9 and stops at 10. In both cases distance is since plus 10.

I considered calling memchr, but it looks for one value, so two searches would have to be kept in step for E8 and E9. I also considered making the word search unconditional. On a 32-bit target the 64-bit arithmetic is split into several instructions and probably gains less, and small builds may not want the extra code. A macro that defaults to 0 keeps the plain search for them, and nobody's build changes unasked.

Tests should run the same inputs with the option on and off, and compare the output bytes, the returned counts and the state in X86Filter. Useful inputs place E8 and E9 at each offset within a word, on both sides of end, and close together so that the history matters. Sizes from 5 to about 24 cover the switch between the word loop and the byte loop. Splitting a stream across several calls should also give the same bytes. Whether the option is worth enabling on a given target still has to be measured.

@@ -10,6 +10,15 @@
 // places after it was 00 or FF.
 #include "lzma/x86_filter.h"
 
+#include <string.h>
+
+// Build option: 1 makes the search for E8/E9 bytes pass over stretches
+// without any eight bytes at a time, which suits 64-bit targets. 0 keeps the
+// smaller search by single bytes. The decoded bytes are the same either way.
+#ifndef QLM_X86_FILTER_WORD_SCAN
+#define QLM_X86_FILTER_WORD_SCAN 0
+#endif
+
 namespace {
 
 inline bool IsNearTop(uint32_t b) { return b == 0 || b == 0xFF; }
@@ -19,6 +28,26 @@
   if (distance > 5) return 0;
   while (distance--) recent = (recent & 0x77) << 1;
   return recent;
+}
+
+// Returns the first position in [i, end) that holds an E8/E9 byte, or end if
+// there is none. i must not be beyond end.
+inline size_t FindCandidate(const unsigned char* buffer, size_t i, size_t end) {
+#if QLM_X86_FILTER_WORD_SCAN
+  const uint64_t ones = 0x0101010101010101ULL;
+  // Only whole words before end are skipped, so i never passes it.
+  while (end - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    memcpy(&word, buffer + i, sizeof(word));
+    // An E8/E9 byte becomes zero here. The test below tells whether there is
+    // a zero byte, not which one it is; the loop by bytes finds that.
+    const uint64_t diff = (word & (ones * 0xFE)) ^ (ones * 0xE8);
+    if (((diff - ones) & ~diff & (ones * 0x80)) != 0) break;
+    i += sizeof(word);
+  }
+#endif
+  while (i < end && (buffer[i] & 0xFE) != 0xE8) ++i;
+  return i;
 }
 
 }  // namespace
@@ -31,16 +60,14 @@
 
 size_t X86FilterDecode(X86Filter* f, unsigned char* buffer, size_t size) {
   if (size < 5) return 0;
-  const size_t last = size - 5;  // the last position with a whole operand
+  const size_t end = size - 4;   // one past the last position with a whole operand
   uint32_t recent = f->recent;
   size_t lastCandidate = 0;      // index + 6 of the last E8/E9 seen in this call
   size_t i = 0;
   uint32_t since = f->sinceLast;
-  while (i <= last) {
-    if ((buffer[i] & 0xFE) != 0xE8) {
-      ++i;
-      continue;
-    }
+  while (i < end) {
+    i = FindCandidate(buffer, i, end);
+    if (i == end) break;
     const uint32_t distance =
         lastCandidate ? static_cast<uint32_t>(i + 6 - lastCandidate) : since + static_cast<uint32_t>(i);
     recent = Age(recent, distance);
